The purge programs offer no way to find out what a run will do before it rewrites the case register. Someone about to sweep closed records cannot learn how many will go, and any second word other than "restart" still runs the purge. Please accept "check" as the word after the folder. It should print how many of the register's records the purge would remove or reset, and leave the folder untouched. A damaged register should be refused with the same message as in a real run. The usage text should mention the new form.

At present purgeMain passes the optional second argument straight to runPurge as the restart word, and the call returns 0 on success without printing anything. By the contract in Purge.h, only the exact word "restart" has a meaning there, so any other word runs an ordinary purge. A user who types "check" in the hope of a rehearsal therefore gets the real rewrite. Nothing in purgeMain tells them beforehand, or afterwards, how many records are concerned.

The rule for each record already exists: runPurge hands replaceWhole a lambda that calls keepRecord. The preview should ask that same function, because a second copy of the rules could drift and then promise a count that the purge does not deliver. keepRecord takes a char* and may alter the record, so the preview has to work on a copy. A record counts when keepRecord says to drop it or when the copy comes back different.

Comparing raw bytes would mislead for ResetDeleted. According to Layout.h, bytes after a field's length are ignored when read and written as zeros, so blanking an already empty stamp can still change leftover bytes. I therefore build the starting copy with encodeRecord(decodeRecord(...)), which clears those leftovers before the comparison. A record with an empty deletion stamp then compares equal after the reset and is not counted, while one with a stamp is.

The refusal of a damaged register sits inside runPurge today. The preview needs the same judgement, since counting records whose length bytes cannot be trusted would give a number for a purge that will be refused anyway. I move the check into refuseDamage and call it from both places, so the FileError keeps its operation, path and text, including the advice about "vantor repair". In runPurge it still runs under the lock and before replaceWhole.

I do not take the FolderLock for the preview. FolderLock.h says that taking it uses a lock file in the folder and first finishes interrupted work, and both could change a folder that the user only asked about. The price is that the numbers are a snapshot: another program may append or rewrite between the preview and the later purge, and an append in progress could probably look like a torn last record. A real run repeats its own check under the lock, so safety does not rest on the preview. A missing register is reported as 0 of 0 and is not created, whereas a real purge creates it empty.

The word is handled in purgeMain and not in runPurge. runPurge is declared in the header as returning nothing, and its callers rely on unknown words behaving like no word, so giving it a printing mode would change its contract. In purgeMain the preview also falls under the existing try block, so a missing folder or a damaged register still ends in the usual message and exit status 1. The usage text keeps its first line and gains a second for the check form, still with status 2.

Take a register of 5 records, 2 of which have the status "CLOSED". Running Sweep_Closed_Records with the folder and "check" today rewrites the file with 3 records and prints nothing from purgeMain. With the new code it prints "Sweep_Closed_Records: 2 of 5 records would be removed" on standard output, returns 0 and leaves all 5 records in place. If record 3 instead has a status length byte of 200, above the capacity of 10, both the preview and the real run stop with the same damage message and status 1.

A test should pin down that the register's bytes are identical after a check and that no lock file or temporary appears in the folder. It should also cover the count for each of the three purges, with a reset case in which an empty deletion field has leftover bytes behind it. Further cases worth having are a missing register that stays missing and a damaged one that gives status 1. Runs with no second word or with "restart" take the same path through runPurge as before.

@@ -87,6 +87,42 @@
     return true;
 }
 
+// A damaged register is refused before anything is decided on its bytes.
+void refuseDamage(const store::CaseRegister& reg, const fs::path& folder) {
+    const auto damage = findDamage<store::CaseRecord>(reg.file(), 1);
+    if (!damage.empty())
+        throw FileError("purge", reg.path(),
+                        "damaged register, left unchanged: " + describe(damage.front()) +
+                            "; \"vantor repair " + folder.string() +
+                            "\" keeps a copy and mends it");
+}
+
+// Prints how many records the purge would remove or reset. It takes no folder lock, because
+// that alone may change the folder; the numbers are those of the moment.
+void previewPurge(Purge purge, std::string_view programName, std::string_view folderArgument) {
+    const fs::path folder = platform::folderArgument(folderArgument);
+    store::requireFolder(folder);
+    const store::CaseRegister reg(folder);
+    std::size_t total = 0;
+    std::size_t affected = 0;
+    if (reg.exists()) {
+        refuseDamage(reg, folder);
+        reg.file().scan([&](std::size_t, const char* bytes) {
+            // Encoded afresh, so that leftover bytes behind a field's length do not count as a
+            // difference.
+            const std::string before =
+                store::encodeRecord(store::decodeRecord<store::CaseRecord>(bytes));
+            std::string after = before;
+            if (!keepRecord(purge, after.data()) || after != before)
+                ++affected;
+            ++total;
+            return true;
+        });
+    }
+    std::cout << programName << ": " << affected << " of " << total << " records would be "
+              << (purge == Purge::ResetDeleted ? "reset" : "removed") << std::endl;
+}
+
 }  // namespace
 
 void runPurge(Purge purge, std::string_view folderArgument, std::string_view restartWord,
@@ -99,16 +135,9 @@
         // No other writer between the check and the rename.
         const store::FolderLock lock(folder);
         const store::CaseRegister reg(folder);
-        if (reg.exists()) {
-            // A damaged register is refused before anything is written, so the file stays as it
-            // was.
-            auto damage = findDamage<store::CaseRecord>(reg.file(), 1);
-            if (!damage.empty())
-                throw FileError("purge", reg.path(),
-                                "damaged register, left unchanged: " + describe(damage.front()) +
-                                    "; \"vantor repair " + folder.string() +
-                                    "\" keeps a copy and mends it");
-        }
+        // Before anything is written, so a refused file stays as it was.
+        if (reg.exists())
+            refuseDamage(reg, folder);
         reg.replaceWhole(temporaryName(purge),
                          [purge](char* record) { return keepRecord(purge, record); });
     }
@@ -140,12 +169,18 @@
     // failed run.
     const std::string_view folder = argc > 1 ? argv[1] : "";
     if (folder.empty()) {
-        std::cerr << "usage: " << programName << " FOLDER [restart]\n";
+        std::cerr << "usage: " << programName << " FOLDER [restart]\n"
+                  << "       " << programName << " FOLDER check\n";
         return 2;
     }
     std::string message;
     try {
-        runPurge(purge, folder, argc > 2 ? argv[2] : "");
+        const std::string_view word = argc > 2 ? argv[2] : "";
+        // "check" only counts; every other word goes to the purge itself.
+        if (word == "check")
+            previewPurge(purge, programName, folder);
+        else
+            runPurge(purge, folder, word);
         return 0;
     } catch (const std::bad_alloc&) {
         message = "out of memory";
